While the hub is open, the Library page follows character, hat, critter slot and treasure unlocks, but not stars. If a star is earned while the page exists, its goals row and the completion percentage in its header keep the old numbers until some unlock happens to rebuild the page. Please make the page show current numbers as soon as the star count changes. The rows already on the page should stay in place, so the player's focus and scroll position are not disturbed. The page title should also catch up if the star makes the graphics wrench collectable.

The Library page gets its numbers from getters, and section calls each getter once while it makes the row. What the player sees is therefore a snapshot, and it stays correct only if something renews the page whenever a counted value changes. Start subscribes to OnPlayerUnlocked, OnHatUnlocked and OnCritterSlotUnlock, and its comment says that treasures arrive through the virtual hook onTreasureUnlocked. Nothing there listens for stars.

That is a gap, because stars feed two of the values shown. The goals row displays the star count, and the percentage in the first section's header includes the same count in its sum. PlayerManager already announces the change through OnStarChange, so the cause is a missing subscription and not a missing signal. The page is meant to keep up with whatever it counts while the hub is open, and stars are part of that.

Take a page built with 11 stars and a completion of 38 percent. A twelfth star arrives, and CompletionPercent would now return, say, 39. With the present lines, parameter "1" of the goals row stays "11" and parameter "0" of the header stays "38" until a hat or another unlock triggers a rebuild. With the new lines, the star event sets them to "12" and "39" at once.

The shortest solution would be to call reinitializeAfterCompletionUpdate from the star event as well. I decide against it because that function destroys the built rows and fills the page again. An unlock already takes that route, but a star changes only some values; the set of rows stays the same. Writing the numbers into the existing rows keeps the row objects alive, so whatever holds on to a focused tile still points at a live one, and there is nothing to measure again.

So I add RefreshValues, which renews both sections in place. I let it cover the fun facts too, although a star does not move them. The getters are cheap, and after a refresh the whole page then comes from one moment, just as it does after a rebuild. Picking out single rows by label would tie the refresh to the order or wording of the tables for very little gain.

The rows have to be found again in content, which also holds the templates. The two sections are the last things instantiated under the content area, so they form the tail of content, and I count back from its end. Take two templates, two headers, 6 stat rows and 14 fun-fact rows, which makes 24 entries. The sections occupy 7 and 15 of them, so the first header is at index 2, the second header at index 9 and the last row at index 23. Counting from the end also stays right if the area held some other child before the first fill.

A page that could not be filled has an empty content. RefreshValues compares the size of content with the 22 entries that the sections need in this example and returns when there are fewer, so the subtraction cannot wrap around. I do not rebuild in that case, since a page without templates would only report its error again with each star. An entry whose object has already gone is skipped, and so is a pair with a null ValueGetter, because section makes such a row a bare label with no value to renew.

Filling and refreshing must not drift apart in how they write a value. I therefore move the two small pieces they share into helpers. ShowValue formats the getter's result and stores it as parameter "1", and ShowHeaderParams fills the numbered parameters of a header. section calls both at the same points where it sets those parameters today, so a freshly built page gets the same parameters and terms in the same order. The refresh does not set the terms again, because Localize shows its text anew when one of its parameters changes.

The title needs the same treatment. populateContent sets it to "Shop/Shop.Library" only when the graphics wrench is owned or can be collected, and collecting a treasure probably depends on the number of stars. A star could then make the wrench collectable while the title keeps its earlier text. I move the condition into ShowTitle and call it from both the fill and the refresh. If the condition is still false, the title keeps the text it has, as it does now.

On the subscription itself, OnStarChange passes an std::int32_t, while the page only needs to know that something changed. Because the class declares no method with that parameter, I use AddCallback with a lambda that ignores the value. Unlike a handler added as a method, such a callback carries no life token, so the event would not skip it by itself once the page is gone. Removing it in OnDestroy is therefore essential, and RemoveAll(this) drops callbacks as well as methods.

One thing still has to be checked outside this code: AddStar should raise OnStarChange after it has increased the star count. That is probably so, since the event reports a change, but the refresh reads the count from the profile and would show the old number if the order were reversed.

A test should build the page, keep pointers to its rows, add a star and expect the same row objects with the new goals value and a header equal to CompletionPercent. A second case should raise a star on a page without templates and expect an empty content and no further error line. A third should destroy the page and then add a star, to show that the callback is gone. It is also worth checking that a star after an unlock still reaches the rebuilt rows, because content is refilled in between.

@@ -1,7 +1,8 @@
 /*
  * Builds the page of player numbers and, in QMissionView, the list of missions. stats and funFacts
  * pair labels with getters; section calls each getter once while making its row, so the values
- * shown are a snapshot until the next rebuild. Unlock handlers lead to
+ * shown are a snapshot until the next rebuild or refresh. A change of the star count leads to
+ * RefreshValues, which writes current values into the rows that stand. Unlock handlers lead to
  * reinitializeAfterCompletionUpdate, which destroys the built rows and fills the page again.
  * QLibraryView keeps its two templates in the content area for those rebuilds, whereas
  * QMissionView destroys its template after filling.
@@ -44,6 +45,61 @@
         }
     }
     return nullptr;
+}
+
+// The parameters of the completion header: at 38 percent, parameter "0" is "38".
+std::vector<std::string> CompletionParams() {
+    return {std::to_string(QLibraryView::CompletionPercent())};
+}
+
+void ShowHeaderParams(engine::Text* text, const std::vector<std::string>& params) {
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        hub::SetParameter(text, std::to_string(i), params[i]);
+    }
+}
+
+// Calls the pair's getter, which must not be null, and puts the number into its row.
+void ShowValue(engine::Text* text, const QLibraryView::LibraryPair& pair) {
+    hub::SetParameter(text, "1", QLibraryView::FormatValue(pair.ValueGetter()));
+}
+
+// If the wrench is neither owned nor collectable, the title keeps the text it has.
+void ShowTitle(engine::Text* title) {
+    if (PlayerManager::HasTreasure(Treasure::GraphicsWrench) ||
+        PlayerManager::CanCollectTreasure(Treasure::GraphicsWrench)) {
+        hub::SetTerm(title, "Shop/Shop.Library");
+    }
+}
+
+// Renews a built section in place; its header is entry first of content and its rows follow.
+void RefreshSection(const std::vector<engine::Ref<engine::GameObject>>& content, std::size_t first,
+                    const std::vector<QLibraryView::LibraryPair>& rows,
+                    const std::vector<std::string>& headerParams) {
+    if (engine::GameObject* head = content[first].Get()) {
+        ShowHeaderParams(TermText(*head), headerParams);
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        engine::GameObject* row = content[first + 1 + r].Get();
+        // A bare label has no value to renew.
+        if (row != nullptr && rows[r].ValueGetter != nullptr) {
+            ShowValue(TermText(*row), rows[r]);
+        }
+    }
+}
+
+// Brings the numbers of a filled page up to date without replacing its rows, so focus and scroll
+// position are not touched. The set of rows is fixed; only their values can change.
+void RefreshValues(const QLibraryView& page) {
+    // Each section is a header and its rows. They were made last, so they are the tail of content.
+    const std::size_t statEntries = 1 + QLibraryView::stats().size();
+    const std::size_t factEntries = 1 + QLibraryView::funFacts().size();
+    if (page.content.size() < statEntries + factEntries) {
+        return; // the page could not be filled
+    }
+    const std::size_t factsStart = page.content.size() - factEntries;
+    RefreshSection(page.content, factsStart - statEntries, QLibraryView::stats(), CompletionParams());
+    RefreshSection(page.content, factsStart, QLibraryView::funFacts(), {});
+    ShowTitle(page.shopTitle.Get());
 }
 
 } // namespace
@@ -152,6 +208,9 @@
     PlayerManager::OnPlayerUnlocked.Add(this, &QLibraryView::onCharacterUnlocked);
     PlayerManager::OnHatUnlocked.Add(this, &QLibraryView::onHatUnlocked);
     PlayerManager::OnCritterSlotUnlock.Add(this, &QLibraryView::reinitializeAfterCompletionUpdate);
+    // A star moves the goals row and the completion percentage but no row comes or goes, so the
+    // values are renewed in place.
+    PlayerManager::OnStarChange.AddCallback(this, [this](std::int32_t) { RefreshValues(*this); });
 }
 
 void QLibraryView::OnDestroy() {
@@ -161,6 +220,7 @@
     PlayerManager::OnPlayerUnlocked.RemoveAll(this);
     PlayerManager::OnHatUnlocked.RemoveAll(this);
     PlayerManager::OnCritterSlotUnlock.RemoveAll(this);
+    PlayerManager::OnStarChange.RemoveAll(this);
 }
 
 void QLibraryView::onCharacterUnlocked(PlayableCharacter) {
@@ -185,7 +245,7 @@
     }
     headerTemplate->gameObject().SetActive(true);
     itemTemplate->gameObject().SetActive(true);
-    section("Library/CompletionFormat", stats(), {std::to_string(CompletionPercent())});
+    section("Library/CompletionFormat", stats(), CompletionParams());
     section("Library/FunFacts", funFacts(), {});
     // Switched off again so that the blank templates do not show among the rows.
     headerTemplate->gameObject().SetActive(false);
@@ -197,11 +257,7 @@
     for (int i = 0; i < scrollRectContentArea->childCount(); ++i) {
         content.emplace_back(&scrollRectContentArea->GetChild(i)->gameObject());
     }
-    // If the wrench is neither owned nor collectable, shopTitle keeps the text it has.
-    if (PlayerManager::HasTreasure(Treasure::GraphicsWrench) ||
-        PlayerManager::CanCollectTreasure(Treasure::GraphicsWrench)) {
-        hub::SetTerm(shopTitle.Get(), "Shop/Shop.Library");
-    }
+    ShowTitle(shopTitle.Get());
 }
 
 void QLibraryView::section(const std::string& header, const std::vector<LibraryPair>& rows,
@@ -209,10 +265,7 @@
     engine::GameObject& head = engine::Instantiate(headerTemplate->gameObject(), scrollRectContentArea.Get());
     head.SetActive(true);
     engine::Text* headText = TermText(head);
-    // The completion header gets its percentage this way: at 38 percent, parameter "0" is "38".
-    for (std::size_t i = 0; i < headerParams.size(); ++i) {
-        hub::SetParameter(headText, std::to_string(i), headerParams[i]);
-    }
+    ShowHeaderParams(headText, headerParams);
     hub::SetTerm(headText, header);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         engine::GameObject& row = engine::Instantiate(itemTemplate->gameObject(), scrollRectContentArea.Get());
@@ -232,7 +285,7 @@
         // Label and value are both parameters of one shared term, so that term's text settles how
         // a row is laid out.
         hub::SetParameter(text, "0", pair.Label, true);
-        hub::SetParameter(text, "1", FormatValue(pair.ValueGetter()));
+        ShowValue(text, pair);
         hub::SetTerm(text, "Library/LibrarySection");
     }
 }
